The sort checks in the directory list tests look only at the order a sort leaves. SortedNames returns names alone, and the full-list test compares neighbours, so a sort that stores one entry twice and loses another, or parts a name from its date, size or attributes, can still pass. Sorting several entries in the middle of a longer list is not covered either. I'd like these tests to fail when a sort does anything but move whole entries within the range it is given, since the picker would then show wrong files or wrong details.

SortDirList takes a pointer to the entries and two inclusive bounds, and its job has two halves. It must put the range in order, and it must do so purely by moving entries. The present checks cover the first half well and say almost nothing about the second, so a fault in how entries are exchanged could go unnoticed as long as the result looks ordered.

SortedNames shows the gap most directly. It copies the entries to index 1 onwards, sorts 1..n, and returns only Name from each slot. Time, Size and Attr are dropped at that point, and so is index 0. Suppose the list holds BIG with size 9000 and attribute 0x20, followed by DIR with size 0 and attribute 0x10, and the key is 'S'. A faulty exchange that moves every field except Attr gives DIR with 0x20 and BIG with 0x10. The names still come back as DIR, BIG, which is the expected answer, although the folder is now marked as a file.

The full-list test has a different hole. It walks the sorted list and asks whether each neighbouring pair is in order, where equal keys with names that are not less are accepted. A list in which every slot holds a copy of the same entry satisfies that for every pair, and so does a list where one entry has overwritten its neighbour. Losing an entry is the classic mistake in an exchange, and this test, which has the most entries and the most equal keys, is the natural place to catch it.

What is needed is a comparison of the list before and after. I introduce ExpectOnlyMoved, which takes both lists and the bounds of the sort. It turns each entry into a tuple of name, time, size and attributes, puts lo..hi of both copies into one fixed order with std::sort, and compares the two copies slot by slot. Outside the range nothing is reordered, so an entry there has to stand exactly where it stood. Inside the range only the set of entries counts, with duplicates included.

For the BIG and DIR example, the copy of the unsorted list has (BIG, 0, 9000, 32) at index 1 after that reordering, while the faulty result has (BIG, 0, 9000, 16), so the check stops at index 1. A correct sort gives identical tuples in both copies and the check passes. The helper makes no claim about order, so the existing name and neighbour checks remain necessary and stay as they are.

I considered giving DirEntry an equality operator, but that belongs to the program's header and would exist only for the tests. A tuple compares and sorts without further code, and the test library can print it. Storing Attr in it as an int also makes a failure show a number rather than a character. Another option is std::is_permutation, but it only answers yes or no, and with many equal entries it can take quadratic time. Comparing slot by slot with ASSERT_EQ stops at the first difference, which keeps the output readable on a list of DirListCapacity entries.

The index in a failure message needs a little care. For a slot outside the range it is the real position, but inside the range it is a position in the reordered copies. The printed tuples name the entry anyway, so I say this in a comment next to the reordering and leave the message short.

Calling the helper from SortedNames gives every row of the case table the stronger check at no cost to the table. A failure inside SortedNames would not say which row it came from, though, because c.Name is attached only to the comparison in the caller. A SCOPED_TRACE with c.Name around that comparison covers both, so the message on EXPECT_EQ itself is no longer needed.

In the full-list test the entries are built without an attribute argument, so they all carry the default 0x20 from Entry. A sort that left Attr behind would be invisible there even with the new comparison. I therefore derive the low three bits from the loop index, which gives values from 0x20 to 0x27. These are the read-only, hidden and system bits on top of archive, and I keep away from the directory bit because a folder with a nonzero size is not a realistic entry. Using the index instead of the random generator also means that no additional numbers are drawn, so names, dates and sizes come from the same draws as before.

The remaining gap is the range itself. Both SortedNames and the full-list test sort everything from index 1 to the end, so apart from index 0 there is nothing outside the range that could be disturbed. I add a case with seven entries in which only 2..4 is sorted. The two before the range, Z and Y, are greater than the rest by name, date and size, and the two after it, B and A, are smaller, so a sort that steps over either bound has a reason to move them.

Inside that range I choose dates and sizes so that the three keys give three different results. The entries start as K, M, L. By name they become K, L, M; by date, with times 30, 10 and 20, they become M, L, K; by size, with 20, 30 and 10, they become L, K, M. None of these is the starting order, so a sort that does nothing fails under each key, and so does one that uses the wrong key. If the upper bound were taken as 5, the key 'N' would bring B to index 2 and both checks would fail.

Nothing here asks the program for new behaviour. The header describes SortDirList by its lo and hi, and the tests already treat both as inclusive, so a correct sort should satisfy all of this as it stands. The only new include is the one for std::tuple.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LocalTime.h"
@@ -32,15 +33,43 @@
     return entry;
 }
 
-// Sorts the entries as the picker does, through a list numbered from 1.
+// An entry with all its fields, in a form that compares and that a failed check can print.
+using WholeEntry = std::tuple<std::string, int32_t, int32_t, int>;
+
+WholeEntry Whole(const DirEntry& entry) {
+    return {std::string(entry.Name.View()), entry.Time, entry.Size, entry.Attr};
+}
+
+// Checks that a sort of lo..hi did nothing but move entries within that range: those outside it
+// stand where they stood, and those inside are the same ones, each with its own date, size and
+// attributes. The order inside is left to the caller to check.
+void ExpectOnlyMoved(const std::vector<DirEntry>& before, const std::vector<DirEntry>& after, int lo, int hi) {
+    std::vector<WholeEntry> was;
+    std::vector<WholeEntry> now;
+    for (const DirEntry& entry : before) was.push_back(Whole(entry));
+    for (const DirEntry& entry : after) now.push_back(Whole(entry));
+    // One fixed order for the range in both, so that only its contents count. An index reported
+    // inside the range is a place in this order, not in the sorted list.
+    std::sort(was.begin() + lo, was.begin() + hi + 1);
+    std::sort(now.begin() + lo, now.begin() + hi + 1);
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        ASSERT_EQ(now[i], was[i]) << "at " << i << " after a sort of " << lo << ".." << hi;
+    }
+}
+
+// Sorts the entries as the picker does, through a list numbered from 1, and checks on the way
+// that the sort lost and changed none of them.
 std::vector<std::string> SortedNames(char key, const std::vector<DirEntry>& entries) {
     SetSortKey(key);
     // One slot more than there are entries: index 0 stays a default entry and the list proper
     // starts at 1.
     std::vector<DirEntry> list(entries.size() + 1);
     std::copy(entries.begin(), entries.end(), list.begin() + 1);
+    const std::vector<DirEntry> unsorted = list;
     // Both bounds are inclusive, so n entries are the range 1..n.
-    SortDirList(list.data(), 1, static_cast<int16_t>(entries.size()));
+    const auto last = static_cast<int16_t>(entries.size());
+    SortDirList(list.data(), 1, last);
+    ExpectOnlyMoved(unsorted, list, 1, last);
     std::vector<std::string> names;
     for (std::size_t i = 1; i < list.size(); ++i) names.emplace_back(list[i].Name.View());
     return names;
@@ -93,7 +122,10 @@
          {Entry("P", day2), Entry("Q", day1), Entry("R", day2), Entry("S", day2), Entry("T", day1)},
          {"Q", "T", "P", "R", "S"}},
     };
-    for (const SortCase& c : cases) EXPECT_EQ(SortedNames(c.Key, c.Entries), c.Sorted) << c.Name;
+    for (const SortCase& c : cases) {
+        SCOPED_TRACE(c.Name);  // also names the case for the checks inside SortedNames
+        EXPECT_EQ(SortedNames(c.Key, c.Entries), c.Sorted);
+    }
 }
 
 TEST(SortDirList, EmptyAndSingleRangesAreLeftAlone) {
@@ -106,6 +138,36 @@
     EXPECT_EQ(list[1].Name.View(), "B");
     EXPECT_EQ(list[2].Name.View(), "A");
     EXPECT_EQ(list[0].Name.View(), "Z");  // index 0 is never touched
+}
+
+TEST(SortDirList, SortsARangeInsideTheListAndNothingAroundIt) {
+    // By each key the two entries before the range belong last and the two after it first, so that
+    // a sort reaching beyond either bound would move them.
+    const std::vector<DirEntry> unsorted = {
+        Entry("Z", 90, 90), Entry("Y", 80, 80),
+        Entry("K", 30, 20), Entry("M", 10, 30), Entry("L", 20, 10),  // the range, 2..4
+        Entry("B", 2, 2),   Entry("A", 1, 1),
+    };
+    struct Case {
+        char Key;
+        Names Sorted;
+    };
+    // Three different orders, none of them the one the range starts in.
+    const Case cases[] = {
+        {'N', {"K", "L", "M"}},
+        {'D', {"M", "L", "K"}},
+        {'S', {"L", "K", "M"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.Key);
+        SetSortKey(c.Key);
+        std::vector<DirEntry> list = unsorted;
+        SortDirList(list.data(), 2, 4);
+        Names sorted;
+        for (std::size_t i = 2; i <= 4; ++i) sorted.emplace_back(list[i].Name.View());
+        EXPECT_EQ(sorted, c.Sorted);
+        ExpectOnlyMoved(unsorted, list, 2, 4);
+    }
 }
 
 TEST(SortDirList, OrdersEveryKeyOnAFullList) {
@@ -119,9 +181,11 @@
         for (int c = 0; c < 1 + static_cast<int>(random() % 8); ++c) {
             name.push_back(static_cast<char>('A' + random() % 4));
         }
-        // Few distinct keys, so that equal entries meet the pivot often.
+        // Few distinct keys, so that equal entries meet the pivot often. The attributes vary below
+        // the directory bit, so that a sort leaving them behind would show.
         entries.push_back(Entry(name, static_cast<int32_t>(random() % 50) - 25,
-                                static_cast<int32_t>(random() % 30)));
+                                static_cast<int32_t>(random() % 30),
+                                static_cast<uint8_t>(0x20 | (i % 8))));
     }
     for (char key : {'N', 'D', 'S'}) {
         SetSortKey(key);
@@ -129,7 +193,11 @@
         // left.
         std::vector<DirEntry> list(entries.size() + 1);
         std::copy(entries.begin(), entries.end(), list.begin() + 1);
+        const std::vector<DirEntry> unsorted = list;
         SortDirList(list.data(), 1, DirListCapacity);
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        // Order alone would also pass a list that holds one entry twice and has lost another.
+        ExpectOnlyMoved(unsorted, list, 1, DirListCapacity);
         for (std::size_t i = 2; i < list.size(); ++i) {
             const DirEntry& a = list[i - 1];
             const DirEntry& b = list[i];
